Opening settings can move the watermark selection to a different entry of the user's order list. This happens when several registered watermarks are equal in the compared fields, for example a shared and a private copy with the same key. `SelectCurrentWatermark` then takes the first match in order, even if the remembered position also matches. It also ignores `bBkGrnd`, `bFstPg` and `bMultiStamp`, so variants that differ only there are confused. The remembered entry should stay selected while it still matches. Otherwise a match that agrees on those switches should win, then the first match. A single match, or none, must give today's result.

`SelectCurrentWatermark` has two stages. When `bWmk` is set and there are orders, it copies `WmkInfo` into `current`, runs the font check on the copy and walks `pOrder` from index 0. For each entry it goes through the named list, and the first record that passes both `IsSameWatermarkName` and `SameWatermark` ends the function. If that stage finds nothing, the second stage uses the remembered position, or 0 when that position is past the end.

The weakness is in the first stage. It never reads `wWmkListPos`, although that field holds the position the settings already had. It simply overwrites the field with the lowest matching index. This is harmless as long as one entry at most can match, but nothing in the data guarantees that. An order entry carries a key and a `bPublic` flag, so a shared and a private watermark can have the same key and the same contents, and both then equal the settings' own.

Here is a concrete case. Suppose there are four orders, entry 0 names a shared `WM_001`, entry 3 names a private `WM_001` with identical fields, and the settings hold that watermark with `wWmkListPos` equal to 3. The present loop matches at `i` equal to 0, stores 0 and returns. `WmkInfo` is right either way, but the selection has moved from the private copy to the shared one. A user who then edits or removes the selected watermark probably works on the wrong one.

A second ambiguity comes from `SameWatermark` itself. It compares the key, the texts, the font name, style, size, colour, angle, both points and the frame, but it leaves out `bBkGrnd`, `bFstPg` and `bMultiStamp`. Two registered watermarks that differ only in `bBkGrnd` therefore count as equal, and the first one wins even when the other agrees with the settings completely.

The obvious remedy for the second point would be to add the three switches to `SameWatermark`, but I decide against it. Settings whose switches differ from the registered watermark are found today, and with a stricter comparison they would drop to the second stage. That stage replaces `WmkInfo` with whatever is registered at the remembered position. So the switches may only choose between candidates that are already equal, and they must never reject one.

That leaves the order of preference. I put the remembered position first, because it is the most direct record of what was selected, and it wins as soon as its entry matches in the fields compared today. Next comes an entry whose switches agree as well, and last the first entry that matches without them. I considered letting agreeing switches beat the remembered position. However, a document whose `bBkGrnd` was changed after the selection would then jump to another entry, which is the very behaviour I want to remove.

To express this I separate the question about one entry from the choice among entries. `MatchEntry` answers for a single order entry with `kNone`, `kContents` or `kFull`. It returns at once on `kFull`, but continues after `kContents`, because several records in a list can bear the name of one entry and a later one may agree fully. `FindOwnPosition` asks about the remembered entry first, then walks the others in list order, returning at the first `kFull` and otherwise keeping the first `kContents`.

With the four orders above, `FindOwnPosition` asks about entry 3 first, gets `kFull` and returns 3, so the selection stays where it was. For the switches, take three orders where entry 0 has `bBkGrnd` 0, entry 2 has `bBkGrnd` 1 and is otherwise equal to it, and entry 1 is a different watermark. If the settings hold `bBkGrnd` 1 and position 1, the present loop stores 0. The new search gets `kNone` for entry 1 and `kContents` for entry 0, then `kFull` for entry 2, and stores 2.

The search can now run past the first usable match, and each font check probably opens a display context and enumerates fonts. I therefore compare everything except the font name before copying the record and checking its face. `ValidateWatermarkFont` is documented as replacing a face the display does not have, so the other fields can be compared on the registered record directly. This is why the font name moves out of the main comparison, which becomes `SameWatermarkButFont`, into `SameFontName`.

The font rule itself must survive the move. `current` has already been checked when it reaches `MatchEntry`, and the registered copy is checked before the names are compared. Two records that both name the same missing face then both hold Arial and still match. Comparing the raw names first would look cheaper, but it would lose a match where one side already holds Arial and the other still names the missing face.

A remembered position past the end needs care, because `FindOwnPosition` indexes `pOrder` with it. The test `remembered < orders` stands before that access, so position 5 with 3 orders is never read there and all three entries are walked in order. The second stage keeps its own rule and turns such a position into 0. An entry whose list pointer is null gives `kNone`, which corresponds to the present `continue`.

Whatever entry is chosen, `WmkInfo` still receives `current`, as it does now. The settings' own switches are therefore kept, even when the chosen entry matched only as `kContents`. With exactly one matching entry, the order in which entries are asked cannot affect the result. With no match, the second stage runs under the same conditions as before. The signature stays the same, so the call in `preset_session.cpp` needs no attention.

One ambiguity remains, and I accept it. If the order list was rearranged so that the remembered position now falls on another equal watermark, that one is selected. The settings hold nothing beyond the position and the switches to tell such copies apart, and the position is still a better guess than always taking the lowest index.

Tests should pin down the shared and private pair with position 3 remembered, and the same pair with the remembered position on an unrelated entry and with one past the end, where the first match must win. The `bBkGrnd` case should expect 2, and a variant with position 0 remembered should expect 0, which fixes the precedence. A single entry whose switches differ from the settings must still be found with `WmkInfo` keeping the settings' switches, because that guards against someone later moving the switches into the main comparison.

@@ -1,5 +1,6 @@
 // The watermark of the settings kept in step with the user's registered watermarks: the face lookup on
-// the display, the font check, the name test of an order entry and the choice of the current watermark.
+// the display, the font check, the name test of an order entry and the choice of the current watermark,
+// also where several registered ones equal the settings' own.
 #include "oemdev.h"
 #include <cstring>
 
@@ -28,15 +29,26 @@
 }
 
 // Compares field by field instead of with one memcmp, because bytes left behind a text's end may
-// differ in equal watermarks.
-bool SameWatermark(const WatermarkRecord& a, const WatermarkRecord& b) {
+// differ in equal watermarks. The font name is left to SameFontName, since it can only be compared
+// after the font check, and the switches are left to SameSwitches.
+bool SameWatermarkButFont(const WatermarkRecord& a, const WatermarkRecord& b) {
     return std::strncmp(a.szKey, b.szKey, sizeof a.szKey) == 0 &&
            SameWideField(a, b, offsetof(WatermarkRecord, szWmkTitle), 32) &&
            SameWideField(a, b, offsetof(WatermarkRecord, szWmkStr), 129) &&
-           SameWideField(a, b, offsetof(WatermarkRecord, szFontName), 32) && a.nStyle == b.nStyle &&
+           a.nStyle == b.nStyle &&
            a.wSize == b.wSize && a.crColor == b.crColor && a.nAngle == b.nAngle && a.ptWmkPos.x == b.ptWmkPos.x &&
            a.ptWmkPos.y == b.ptWmkPos.y && a.ptStrPOS.x == b.ptStrPOS.x && a.ptStrPOS.y == b.ptStrPOS.y &&
            a.wFrame == b.wFrame;
+}
+
+bool SameFontName(const WatermarkRecord& a, const WatermarkRecord& b) {
+    return SameWideField(a, b, offsetof(WatermarkRecord, szFontName), 32);
+}
+
+// A difference here does not make two watermarks unequal; it only decides between registered ones
+// that are equal in everything else.
+bool SameSwitches(const WatermarkRecord& a, const WatermarkRecord& b) {
+    return a.bBkGrnd == b.bBkGrnd && a.bFstPg == b.bFstPg && a.bMultiStamp == b.bMultiStamp;
 }
 
 // The list an order entry names, with its count; null when the sheet has no such list.
@@ -45,6 +57,32 @@
     // using it.
     count = entry.bPublic ? lists.nShared : lists.nPrivate;
     return entry.bPublic ? lists.pShared : lists.pPrivate;
+}
+
+// How an order entry answers to the settings' own watermark. kContents: a record it names is equal,
+// but the switches differ. kFull: the switches agree as well.
+enum class EntryMatch { kNone, kContents, kFull };
+
+// current must have been through ValidateWatermarkFont. Several records can bear the entry's name,
+// so the search goes on after kContents, and the best answer counts.
+EntryMatch MatchEntry(const WatermarkLists& lists, const WatermarkOrderEntry& entry, const WatermarkRecord& current) {
+    DWORD count = 0;
+    const WatermarkRecord* list = ListOf(lists, entry, count);
+    if (!list) return EntryMatch::kNone;
+    EntryMatch best = EntryMatch::kNone;
+    for (DWORD k = 0; k < count; ++k) {
+        // A matching name is not enough: the contents must be equal too. The font check is the
+        // costly part, so it waits until everything else agrees.
+        if (!IsSameWatermarkName(&entry, &list[k]) || !SameWatermarkButFont(current, list[k])) continue;
+        WatermarkRecord item = list[k];
+        // The settings' copy went through the same font check. If both name a face missing here,
+        // both now hold Arial and can still match; checking only one side would make them differ.
+        ValidateWatermarkFont(&item);
+        if (!SameFontName(current, item)) continue;
+        if (SameSwitches(current, item)) return EntryMatch::kFull;
+        best = EntryMatch::kContents;
+    }
+    return best;
 }
 
 struct FaceSearch {
@@ -67,6 +105,30 @@
     s->font = *lf;
     s->found = true;
     return 0;
+}
+
+// The position in pOrder of the settings' own watermark; false, position unchanged, when no entry
+// matches. The remembered entry wins if it matches at all, then the first entry whose switches agree
+// as well, then the first that matches without them.
+bool FindOwnPosition(const WatermarkLists& lists, DWORD orders, const WatermarkRecord& current, DWORD remembered,
+                     DWORD& position) {
+    if (remembered < orders && MatchEntry(lists, lists.pOrder[remembered], current) != EntryMatch::kNone) {
+        position = remembered;
+        return true;
+    }
+    bool found = false;
+    for (DWORD i = 0; i < orders; ++i) {
+        if (i == remembered) continue;
+        const EntryMatch match = MatchEntry(lists, lists.pOrder[i], current);
+        if (match == EntryMatch::kNone) continue;
+        if (match == EntryMatch::kFull) {
+            position = i;
+            return true;
+        }
+        if (!found) position = i;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,39 +193,29 @@
 }
 
 // Sets wWmkListPos and WmkInfo together; the position counts in pOrder, not in the shared or
-// private list. When neither search finds a record, both keep their values.
+// private list. Where several registered watermarks equal the settings' own, the remembered position
+// decides first and the switches next. When neither search finds a record, both keep their values.
 void SelectCurrentWatermark(const WatermarkLists* lists, OEMDEV* o) {
     if (!lists || !o) return;
     const DWORD orders = lists->pOrder ? lists->nOrder : 0;
-    // The settings' own watermark, found among the registered ones.
+    // The settings' own watermark, found among the registered ones. WmkInfo keeps its own switches,
+    // even if those of the registered watermark differ.
     if (o->bWmk && orders) {
         WatermarkRecord current = o->WmkInfo;
         ValidateWatermarkFont(&current);
-        for (DWORD i = 0; i < orders; ++i) {
-            const WatermarkOrderEntry& entry = lists->pOrder[i];
-            DWORD count = 0;
-            const WatermarkRecord* list = ListOf(*lists, entry, count);
-            if (!list) continue;
-            for (DWORD k = 0; k < count; ++k) {
-                if (!IsSameWatermarkName(&entry, &list[k])) continue;
-                WatermarkRecord item = list[k];
-                // The settings' copy went through the same font check above. If both name a face
-                // missing here, both now hold Arial and can still match; checking only one side
-                // would make them differ.
-                ValidateWatermarkFont(&item);
-                // A matching name is not enough: if the contents differ, the search goes on, and
-                // the part below may then put a registered watermark in place of the settings'
-                // own.
-                if (!SameWatermark(current, item)) continue;
-                o->wWmkListPos = static_cast<WORD>(i);
-                o->WmkInfo = current;
-                return;
-            }
+        DWORD own = 0;
+        if (FindOwnPosition(*lists, orders, current, o->wWmkListPos, own)) {
+            o->wWmkListPos = static_cast<WORD>(own);
+            o->WmkInfo = current;
+            return;
         }
+        // No registered watermark has these contents, so the part below may put another one in
+        // place of the settings' own.
     }
     // Otherwise the registered watermark at the remembered position, or the first.
     if (!orders) return;
-    // A remembered position past the end, such as 5 with 3 orders, becomes 0.
+    // A remembered position past the end, such as 5 with 3 orders, becomes 0. The search above only
+    // passes over such a position.
     const DWORD position = o->wWmkListPos < orders ? o->wWmkListPos : 0;
     const WatermarkOrderEntry& entry = lists->pOrder[position];
     DWORD count = 0;
